The tests of the two ordered-line views check stored and shown column widths with long runs of near-identical statements, one per column or slot. The rule under test, which column owns a shared slot, is hard to pick out of them, and a wrong digit is easy to miss. Where a test sets or checks several widths together, state them as one compact group of column-or-slot and width pairs. A failure should still point at the test's own line, and name every slot or column that is wrong with both widths. Every width checked today must stay checked, with the same value.

The width tests work in three steps. They set column widths on a grid, let the window store them, then compare the stored slots and the widths the grid shows again. Each step is spelled out one value at a time, so `setColWidthTwips` stands six times in a row in the test that stores from `菜单明细`, followed by five `storedWidth` comparisons and two `colWidthTwips` comparisons. The information is only the pairs of numbers and names, while the receiver and the key `菜单明细` repeat on each line.

That repetition hides what these tests are for. 价格 in column 4 gets 700 and 金额 in column 5 gets 1300, and slot 单价 must end up at 1300, because 金额 owns it. In the same way 输入员 gets 400, 经办人 gets 950, and slot 经办人 must hold 950. A reader has to gather these facts from thirteen statements, and the test with `当前销售菜单查询` spreads the same rule over eleven more.

I want three small helpers next to `twipsWide`. `dragColumns` takes column and width pairs and sets them. `storesWidths` takes a key with slot and width pairs and compares them with what is stored. `showsWidths` takes a grid with column and width pairs and compares them with what the grid has now. Each test then keeps only its pairs, with the expected width beside the slot or column it belongs to.

The main design question is how the two comparing helpers report. If they contained `EXPECT_EQ` themselves, a failure would carry the line number inside the helper, and the test would have to be guessed or traced. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and lets the helper supply the text. The shared last step, success for an empty list of differences and a failure with the joined list otherwise, goes into `noneWrong`.

An alternative is to return the widths as a vector and compare it with a vector of numbers, much as `column` returns a list for comparison. That also keeps the line number, but it separates the names from the values: the reader would count positions to learn that the second number belongs to 单价. Since a mix-up between two columns sharing a slot is exactly what is tested, I prefer pairs that cannot drift apart.

Take slot 单价 with the widths above. Under the present lines, `storedWidth("菜单明细", "单价")` gives 1300 and the comparison passes. If the window wrongly stored from column 4, the value would be 700 and the single `EXPECT_EQ` would fail with 700 against 1300. With `storesWidths`, the right value leaves the list of differences empty and the check passes, while the wrong one yields the text `菜单明细 单价: 700, not 1300`, so the key and slot appear with both widths.

The second example is the reopened consumption window. Column 9 is set to 2000 and column 19 to 1100 before Escape, and both columns must show 1100 afterwards. Were the width of column 9 stored instead, today's two comparisons would fail separately. `showsWidths` would fail once with `column 9: 2000, not 1100; column 19: 2000, not 1100`. The present `EXPECT_EQ` checks are non-fatal, so all of them run, and the helpers must not lose that: they go through the whole group before returning instead of stopping at the first difference.

The parameter types differ on purpose. Slots go into a `std::map<QString, int>`, because their order has no meaning when each one is only read; the differences are then reported in the map's order, not in the order written. For columns I use an initializer list of integer pairs, so `dragColumns` sets the widths exactly in the order the test gives. The consumption test sets columns 9, 19 and then 2, and a map would silently turn that into 2, 9, 19. The order probably makes no difference to the grid, but a cleanup has no reason to alter it.

Slot 台号 under `菜单明细` needs some care. It is expected to be 0 although a column headed 台号 is set to 650, because that column is stored in slot 提成. I keep it in the same group as the other slots and keep a comment that the window does not use this slot, since a bare 0 in the group would otherwise look like a mistake. The notes naming columns 4, 5, 9, 12 and 13 also stay beside their pairs.

Lone statements stay as they are. After the view switch in the merged grid test, column 1 is compared with 1800 and column 4 is set to 1400 again, and neither belongs to a run. The same holds for the check that slot 名称 of `菜单明细统计` stays at 1800 when the merged view was never shown, and for the one that slot 名称 of `菜单明细` stays at 1800 after Escape. `storedWidth` therefore remains useful by itself, and `storesWidths` builds on it, so there is still one reading of a stored slot.

The calls have to compile inside the macros. The commas between the pairs are within the parentheses of the helper call, so `EXPECT_TRUE` still receives one argument. The helpers need nothing beyond the standard library, Qt strings and the test framework, which the file already uses. I leave the unrelated geometry and record checks alone.

No new test case is needed, because the windows' behaviour is not in question. What must hold is that each pair on the old lines reappears with the same number: 2500, 1300, 950, 650 and 0 for the stored detail slots, 1400 and 1800 for the merged ones, 1100 and 2100 for the consumption query. The points where the widths are read must also stay put, after `Form_DblClick`, after Escape and after reopening, since a check moved before the storing step would test something else.

@@ -54,6 +54,36 @@
 void setWidths(const QString& key, const std::map<QString, int>& widths) {
     for (const auto& [slot, w] : widths)
         local()->exec(QStringLiteral("UPDATE 收银显示宽度表 SET \"%1\"=? WHERE 内容=?").arg(slot), {w, key});
+}
+
+// Sets columns to widths in twips, in the order given, as the operator's drags would.
+void dragColumns(ui::FlexGrid* g, std::initializer_list<std::pair<int, int>> widths) {
+    for (const auto& [c, w] : widths) g->setColWidthTwips(c, w);
+}
+
+testing::AssertionResult noneWrong(const QStringList& wrong) {
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
+
+// Whether the slots under key hold these widths; a failure names every slot that does not.
+testing::AssertionResult storesWidths(const QString& key, const std::map<QString, int>& widths) {
+    QStringList wrong;
+    for (const auto& [slot, w] : widths) {
+        const int stored = storedWidth(key, slot);
+        if (stored != w) wrong << QStringLiteral("%1 %2: %3, not %4").arg(key, slot).arg(stored).arg(w);
+    }
+    return noneWrong(wrong);
+}
+
+// Whether the grid's columns have these widths now; a failure names every column that does not.
+testing::AssertionResult showsWidths(const ui::FlexGrid* g, std::initializer_list<std::pair<int, int>> widths) {
+    QStringList wrong;
+    for (const auto& [c, w] : widths) {
+        const int shown = g->colWidthTwips(c);
+        if (shown != w) wrong << QStringLiteral("column %1: %2, not %3").arg(c).arg(shown).arg(w);
+    }
+    return noneWrong(wrong);
 }
 
 int twipsWide(const QWidget* w) { return ui::PixelsToTwipsX(w->width()); }
@@ -214,20 +244,16 @@
     w->Layout();
     EXPECT_EQ(w->MSFlexGrid1->colWidthTwips(1), 1800);  // the stored width again
 
-    w->MSFlexGrid1->setColWidthTwips(1, 2500);
-    w->MSFlexGrid1->setColWidthTwips(4, 700);   // 价格
-    w->MSFlexGrid1->setColWidthTwips(5, 1300);  // 金额
-    w->MSFlexGrid1->setColWidthTwips(9, 400);   // 输入员
-    w->MSFlexGrid1->setColWidthTwips(12, 950);  // 经办人
-    w->MSFlexGrid1->setColWidthTwips(13, 650);  // 台号, in the 提成 slot
+    dragColumns(w->MSFlexGrid1, {{1, 2500},
+                                 {4, 700},     // 价格
+                                 {5, 1300},    // 金额
+                                 {9, 400},     // 输入员
+                                 {12, 950},    // 经办人
+                                 {13, 650}});  // 台号, in the 提成 slot
     w->Form_DblClick();
-    EXPECT_EQ(storedWidth("菜单明细", "名称"), 2500);
-    EXPECT_EQ(storedWidth("菜单明细", "单价"), 1300);
-    EXPECT_EQ(storedWidth("菜单明细", "经办人"), 950);
-    EXPECT_EQ(storedWidth("菜单明细", "提成"), 650);
-    EXPECT_EQ(storedWidth("菜单明细", "台号"), 0);  // a slot the window does not use stays
-    EXPECT_EQ(w->MSFlexGrid1->colWidthTwips(4), 1300);
-    EXPECT_EQ(w->MSFlexGrid1->colWidthTwips(9), 950);
+    // 台号 is a slot the window does not use: it stays.
+    EXPECT_TRUE(storesWidths("菜单明细", {{"名称", 2500}, {"单价", 1300}, {"经办人", 950}, {"提成", 650}, {"台号", 0}}));
+    EXPECT_TRUE(showsWidths(w->MSFlexGrid1, {{4, 1300}, {9, 950}}));
     // The merged view was never shown: its row stays as it was.
     EXPECT_EQ(storedWidth("菜单明细统计", "名称"), 1800);
 }
@@ -239,8 +265,7 @@
     ASSERT_TRUE(ui::ShowActive(w.get()));
     w->Opt合并->click();
     EXPECT_EQ(w->MSFlexGrid2->colWidthTwips(1), 1800);
-    w->MSFlexGrid2->setColWidthTwips(1, 2200);
-    w->MSFlexGrid2->setColWidthTwips(4, 1400);
+    dragColumns(w->MSFlexGrid2, {{1, 2200}, {4, 1400}});
     w->Opt明细->click();  // a view switch restores what was stored
     w->Opt合并->click();
     EXPECT_EQ(w->MSFlexGrid2->colWidthTwips(1), 1800);
@@ -248,8 +273,7 @@
     ui::PressKey(w->MSFlexGrid2, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), QDialog::Accepted);
-    EXPECT_EQ(storedWidth("菜单明细统计", "单价"), 1400);
-    EXPECT_EQ(storedWidth("菜单明细统计", "名称"), 1800);
+    EXPECT_TRUE(storesWidths("菜单明细统计", {{"单价", 1400}, {"名称", 1800}}));
     EXPECT_EQ(storedWidth("菜单明细", "名称"), 1800);
 }
 
@@ -537,21 +561,14 @@
 TEST_F(ConsumptionTest, EscapeStoresTheHandlerColumnsWidthForBothPersonColumns) {
     add({});
     Frm收银当前消费查询& w = openShown();
-    EXPECT_EQ(w.MSFlexGrid1->colWidthTwips(9), 900);
-    EXPECT_EQ(w.MSFlexGrid1->colWidthTwips(19), 900);
-    EXPECT_EQ(w.MSFlexGrid1->colWidthTwips(1), 0);
-    EXPECT_EQ(w.MSFlexGrid1->colWidthTwips(11), 0);
-    w.MSFlexGrid1->setColWidthTwips(9, 2000);
-    w.MSFlexGrid1->setColWidthTwips(19, 1100);
-    w.MSFlexGrid1->setColWidthTwips(2, 2100);
+    EXPECT_TRUE(showsWidths(w.MSFlexGrid1, {{9, 900}, {19, 900}, {1, 0}, {11, 0}}));
+    dragColumns(w.MSFlexGrid1, {{9, 2000}, {19, 1100}, {2, 2100}});
     w.MSFlexGrid1->setFocus();
     ui::PressKey(w.MSFlexGrid1, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(storedWidth("当前销售菜单查询", "经办人"), 1100);
-    EXPECT_EQ(storedWidth("当前销售菜单查询", "名称"), 2100);
+    EXPECT_TRUE(storesWidths("当前销售菜单查询", {{"经办人", 1100}, {"名称", 2100}}));
     Frm收银当前消费查询& again = open();
-    EXPECT_EQ(again.MSFlexGrid1->colWidthTwips(9), 1100);
-    EXPECT_EQ(again.MSFlexGrid1->colWidthTwips(19), 1100);
+    EXPECT_TRUE(showsWidths(again.MSFlexGrid1, {{9, 1100}, {19, 1100}}));
 }
 
 // The main window's 菜品销售 opens the window by its class name; its first layout runs the query.
